When the file found at start is not a regular file, or is corrupt and cannot be moved aside, the preference store refuses to save for the rest of the run. This holds even after the player has moved or deleted that file, so everything set in that session is lost for no reason. Saving should start working again once nothing is left at the store's path, and should include values whose loss was already reported. A file that is still there, or another one put in its place, must stay untouched. The log should tell the player what to do and when saving works again.

The store makes one decision about its file at load and never revisits it. If the path holds something other than a regular file, or a corrupt file that MoveAsideCorrupt could not move, Load sets writable to false, and the class comment says that it stays so. From then on Flush logs an error for pending changes and returns false.

That refusal is right while the file is there. A corrupt file may be the only copy of the player's values, and a link would be refused by WriteWholeFileAtomic anyway. But the reason is the presence of the file, and the presence can end during the run. A player who reads the error and moves the file away has removed the whole obstacle, yet the store keeps refusing until the next start.

The loss is real, because nothing is written on destruction and the values of such a run live in memory. The reward code stores things like a coin total in this store, and the game controller calls Flush while the game is running. So there are natural moments at which the store could look at the path again, without a timer or a new call for the owner.

I therefore put the second look into Flush. The question is what counts as being free again. I accept exactly one answer: nothing exists at the path. This is the same condition that Load treats as an ordinary first run, where the store starts empty and the first Flush with changes creates the file. Writing to an empty path cannot destroy anything.

I considered also accepting a regular file that has turned up in place of the old one, for instance a copy that the player repaired by hand. I decide against it. Its values were never read into this store, so a write would wipe them out, and merging them with the values of this run raises questions about deleted keys that have no obvious answer. Such a file stays untouched, and the next start can load it.

Retrying MoveAsideCorrupt from Flush is another possibility. It needs a UTC timestamp, which Load receives as an argument and Flush does not have. Producing one inside Flush would bypass the value the owner passes in, and it would not help with a FIFO or a link. Looking at the path covers both causes in the same way.

The query has to behave as it does in Load, so both should share it. It must use symlink_status, because a dangling link is still something in the way, whereas following it would report a missing file. It must also take an error code: a query that fails, say for lack of permission, gives a type that is neither not_found nor regular. In Load this leaves the file alone, and in Flush it keeps the store blocked. I move the call into a small local function, TypeAt, and keep the explanation there.

The dirty flag needs care. When a blocked Flush reports the loss, it clears the flag so that the error appears once for each batch of changes. If I only lifted the refusal, the values of an already reported batch would wait for some later change before being written, and without one they would still be lost. A blocked store starts empty, so any value it holds was set in this run and has not been saved. Hence a non-empty map at a free path is enough to set dirty again.

Take a FIFO at the path and a run that calls SetInt with "coins" and 5, then Flush. At present Flush logs the error, clears dirty and returns false. The player deletes the FIFO and the game calls Flush again: dirty is false, so it returns true and writes nothing. After SetInt with "coins" and 7, the next Flush finds writable still false and returns false once more.

With the new behaviour the first Flush still returns false, since the FIFO is there. The second one finds nothing at the path and one value in the map, so it sets dirty, writes an object with "coins" as 5 and returns true. The later 7 is saved like any change in a normal store. If the FIFO is never deleted, each Flush returns what it returns now.

The opposite edge is a blocked store with an empty map and no pending change. There is nothing to save, so Flush returns true and creates no file, even when the path is free. If the map is empty but dirty is set, for example after a deletion, the write goes ahead and produces an empty object, just as it would for a store whose file was missing at load.

I set writable back to true only after the write has succeeded. If WriteWholeFileAtomic fails, the store remains blocked with dirty set, and the next Flush examines the path afresh. That matters if a file has appeared there in the meantime, because a store already declared writable would replace it. A small window between the look and the write remains, and I accept it, since the check and the write are separate steps. The extra query runs only for a blocked store, so a normal Flush costs the same as before.

The messages should match the new behaviour, because a player can only act on what the log says. The two load errors and the error in Flush keep their present wording and gain a shared ending, which says that saving starts once the file is moved away or deleted. For a corrupt file that was moved aside, the ending is left out, since that store can save. When a blocked store writes for the first time, one info entry says so, because the earlier errors no longer hold. The comments that promise a permanent refusal have to change too.

A test should pin down both sides of the rule. With a folder or a link at the path, a Flush after a change returns false and the object stays as it was. After it is removed, a Flush without any new change returns true, and a second store opened on the same path reads the value back. Another case should put a different regular file in place of the blocker and check that its content survives a Flush. A blocked store without values should leave a freed path empty.

@@ -10,11 +10,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Ends every message about a file that blocks saving, so the player knows what to do about it.
+constexpr const char* kMoveAwayHint = "saving starts once the file is moved away or deleted";
+
+// The type of what is at `path` itself: symlink_status reports a link as a link instead of
+// following it to its target, so a dangling link does not pass for a missing file. With an error
+// code it does not throw: a failed query gives a type that is neither not_found nor regular, and
+// so counts as something that has to be left alone.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
+}
+
+}  // namespace
+
 // Loads int and string preferences from one JSON file into a map, answers reads from memory and
 // writes the whole map back on Flush. Setters and deletions only mark the store dirty, and Flush
 // skips the write when nothing is marked. If the file found at load must not be touched, writable
-// turns false and stays so, and Flush then reports failure for pending changes. Nothing is written
-// on destruction, so the owner has to call Flush to keep changes.
+// turns false and the store is blocked: Flush reports failure for pending changes as long as
+// anything is at the path. Once nothing is there, Flush writes all values set in this run, also
+// those whose loss it has already reported, and after that write the store is an ordinary one
+// again. Nothing is written on destruction, so the owner has to call Flush to keep changes.
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file,
                                          const std::string& utcTimestamp)
     : path(std::move(file)) {
@@ -23,21 +41,18 @@
 
 void FilePreferenceStore::Load(const std::string& utcTimestamp) {
     RemoveLeftoverTemporary(path);
-    std::error_code ec;
-    // symlink_status reports a link as a link instead of following it to its target. With an error
-    // code it does not throw: a failed query gives a type that is neither not_found nor regular,
-    // and so ends in the branch that leaves the file alone.
-    std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    std::filesystem::file_type type = TypeAt(path);
     // A missing file is an ordinary first run: the store starts empty and stays writable, so the
     // first Flush with changes creates it.
     if (type == std::filesystem::file_type::not_found) {
         return;
     }
     // A FIFO would block the start and a link would be replaced by the next write: such a file
-    // is left alone and this run keeps its values in memory.
+    // is left alone and this run keeps its values in memory until the path is free.
     if (type != std::filesystem::file_type::regular) {
         Log::Error("The preference store " + path.string() +
-                   " is not a regular file; it is left alone and this run starts empty");
+                   " is not a regular file; it is left alone and this run starts empty; " +
+                   kMoveAwayHint);
         writable = false;
         return;
     }
@@ -91,9 +106,10 @@
     auto kept = MoveAsideCorrupt(path, utcTimestamp);
     Log::Error("The preference store " + path.string() + " is corrupt (" + problem + "); " +
                (kept ? "kept as " + kept->string() : std::string("left in place")) +
-               ", starting empty");
+               ", starting empty" + (kept ? std::string() : std::string("; ") + kMoveAwayHint));
     if (!kept) {
-        // It could not be moved aside: never write over it; this run keeps its values in memory.
+        // It could not be moved aside: never write over it; this run keeps its values in memory
+        // until someone else has taken the file away.
         writable = false;
     }
 }
@@ -143,15 +159,26 @@
 }
 
 bool FilePreferenceStore::Flush() {
+    // A blocked store looks at its path again, since the file may have been taken away during the
+    // run. Only an empty path will do: another regular file put there holds values that this store
+    // has never read, and a write would destroy them.
+    bool unblocked = !writable && TypeAt(path) == std::filesystem::file_type::not_found;
+    if (unblocked && !values.empty()) {
+        // A blocked store starts empty, so whatever it holds was set in this run and is not saved
+        // yet, even if an earlier Flush has reported the loss and cleared the flag.
+        dirty = true;
+    }
     if (!dirty) {
         return true;
     }
-    if (!writable) {
+    if (!writable && !unblocked) {
         Log::Error("The preference store " + path.string() +
                    " is kept unchanged this run (it is corrupt and could not be moved aside, or "
-                   "is not a regular file); changes are not saved");
+                   "is not a regular file); changes are not saved; " +
+                   kMoveAwayHint);
         // Clearing the flag reports the loss once for each batch of changes rather than at every
-        // Flush. The values themselves remain readable in memory.
+        // Flush. The values themselves remain readable in memory, and a later Flush that finds
+        // the path free still writes them.
         dirty = false;
         return false;
     }
@@ -170,11 +197,19 @@
     if (!WriteWholeFileAtomic(
             path, out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
             &error)) {
-        // The flag stays set on this path, so the next Flush tries the write again.
+        // The flag stays set on this path, so the next Flush tries the write again. A blocked store
+        // also stays blocked, so that Flush first checks that the path is still free.
         Log::Error("Cannot write the preference store: " + error);
         return false;
     }
     dirty = false;
+    if (!writable) {
+        // The path was free and now holds the file just written, which is this store's own and may
+        // be replaced by later writes.
+        writable = true;
+        Log::Info("The preference store " + path.string() +
+                  " can be saved again; the values of this run are written");
+    }
     return true;
 }
 
